When the child cannot be set up, or the program cannot be started at all, RunProgramIn returns an ordinary Outcome with exit_code 127. A missing binary, a missing directory or an unusable output file therefore looks like a program that ran and exited with 127, and a robustness test that only expects a nonzero exit may pass without running anything. A failed start should instead reach the caller as an exception that names the program, the directory, the step that failed and the system's reason. A program that does start and itself exits with 127 must still be reported through exit_code.

The child does its setup between fork and execve: it opens /dev/null and the two capture files, changes into directory, moves the descriptors into place and calls execve. If an open or the chdir fails, it calls _exit(127), and if execve returns, it calls _exit(127) as well. The comment there says that the caller sees this as an ordinary exit_code. So the parent gets a single number that covers several causes, and it is also a number that a real program may return.

This matters because the function exists for tests of how a program behaves when things go wrong. Such a test may well expect a nonzero exit, and 127 satisfies that even when the binary was never built. Where a test does fail, it shows 127 and gives no hint whether the path, the directory or the capture file is at fault. The errno value that would explain it is lost when the child exits.

Take program "/work/missing" with directory "/tmp/run", where the directory exists and the program does not. Today execve returns with ENOENT, the child exits with 127, and the caller receives timed_out false, signal 0 and exit_code 127. With the change, the caller receives an exception whose text starts with "cannot run /work/missing in /tmp/run: execve" and goes on with the system's message for ENOENT. If "/tmp/run" is the missing part instead, today's result is again 127, whereas the new text names chdir as the failed step.

The usual way to report a failed execve is a close-on-exec pipe that the parent reads right after fork. I decide against it here. The opening comment already explains that files are preferred to pipes because nobody then waits for a reader, and a pipe brings the opposite wait into the parent: its read ends only when every copy of the write end is closed. In a threaded test process, another fork could hold such a copy for a while. That read would also sit in front of the polling loop, outside the deadline.

A small report file in the capture directory fits the existing design better. The parent opens it before fork with O_CLOEXEC, so the flag is set atomically and a successful execve closes the descriptor before the program runs. The child writes to it only when a step fails. The parent reads it after the child has been reaped, the same rule that already holds for the captured output. An empty report means that no step reported a failure. The program's own directory stays free of it, because capture is a separate directory.

What the child may do after fork is limited, since it is a copy of a possibly threaded process. It must not allocate or build strings there. I therefore let it write a fixed record on its stack, holding the step and errno, with one plain write, followed by _exit(127). The message is composed in the parent, where std::string is safe. Both processes are the same binary, so copying the struct back byte for byte raises no layout question.

To name the step correctly, each call has to be checked straight after it is made. The present condition tests the three opens and chdir together after all the opens have run, so by then errno may belong to a later call than the one that failed first. Checking them one by one fixes that. The three dup2 calls are not checked at all today, which means a failed one would let the program run with the wrong stream. They belong to the same setup, so I check them too and report them as one step.

For the exception I choose std::system_error. It derives from std::runtime_error, the type already thrown when fork fails, so a handler for that type catches both, and the error code remains available to a test that wants to compare it. Adding a field to Outcome would be the other route, but that struct is declared in child.h, and every caller would then have to remember to look at the field. An exception cannot be overlooked in that way.

The check comes after the polling loop and before the status is interpreted. At that point the child has been reaped on both ways out of the loop, so throwing leaves no zombie. I make the check regardless of timed_out: if a child records a failure and the deadline passes just before it exits, the recorded cause is more useful than a timeout. A child that is killed before it records anything still counts as timed out.

Two failures remain at the edges. If the report file itself cannot be created, the parent throws before it forks, because without that file it could not tell the cases apart. If the child's write to the report fails, for instance on a full disk, exit code 127 is all that is left, as today; a record of the wrong size is ignored for the same reason. The parent also has to close its descriptor on each path after fork, including the one where fork fails, or repeated runs would leak one each time.

A test should pin down a missing program and a missing directory, each expecting std::system_error with ENOENT and the matching step in the text. It should also run a shell command that exits with 127 and expect a normal Outcome with exit_code 127, since that is the distinction the change exists for. Any existing test that relies on 127 for a program that cannot start would need a look, though the description of RunProgramIn in child.h promises no such code.

@@ -2,7 +2,9 @@
  * Forks a child that runs the program with its output redirected to two files, while the parent
  * polls for its end against a deadline. The parent reads those files back only after the child has
  * been reaped, so they hold all that the child itself wrote. Files rather than pipes mean that a
- * talkative child never blocks waiting for a reader.
+ * talkative child never blocks waiting for a reader. A third file carries the reason when the child
+ * cannot get as far as running the program; the parent turns that into an exception, so that it is
+ * not mistaken for the program's own end.
  */
 #include "child.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files_util.h"
@@ -27,6 +32,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The steps between fork and the program's start, and their names in the same order.
+enum class SetupStep : int { kOpenInput, kOpenOutput, kOpenError, kChdir, kRedirect, kExecve };
+constexpr const char* kStepNames[] = {"open /dev/null", "open the stdout file",
+                                      "open the stderr file", "chdir", "dup2", "execve"};
+
+// What the child writes to the report file when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child, so it makes only calls that are safe after fork.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should this write fail too, exit code 127 is the only trace left.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Throws if the child reported a failed step; an empty report means that none was reported.
+void ThrowIfSetupFailed(const std::string& report_path, const std::string& directory,
+                        const std::string& program) {
+  const std::vector<uint8_t> bytes = ReadBytes(report_path);
+  SetupFailure failure{};
+  if (bytes.size() != sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot run " + program + " in " + directory + ": " +
+                              kStepNames[static_cast<int>(failure.step)]);
+}
+
 }  // namespace
 
 Outcome RunProgramIn(const std::string& directory, const std::string& program,
@@ -37,6 +74,7 @@
   TempDir capture;
   const std::string out_path = capture.File("stdout");
   const std::string err_path = capture.File("stderr");
+  const std::string report_path = capture.File("setup");
 
   // Everything the child needs is built before fork: after it, only calls
   // that are safe in a copy of a threaded process.
@@ -54,23 +92,32 @@
   for (std::string& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A successful execve closes this descriptor, so the program never holds it.
+  const int report = open(report_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (report < 0) throw std::runtime_error("cannot create the setup report");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Each step is checked at once, while errno still belongs to it.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(report, SetupStep::kOpenInput);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailSetup(report, SetupStep::kOpenOutput);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 stands for a failed setup or a failed execve; the caller sees it as an
-    // ordinary exit_code.
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailSetup(report, SetupStep::kOpenError);
+    if (chdir(directory.c_str()) != 0) FailSetup(report, SetupStep::kChdir);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailSetup(report, SetupStep::kRedirect);
+    }
     // No PATH search happens, and a relative program path is resolved from directory, since chdir
     // came first.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report, SetupStep::kExecve);
   }
+  close(report);
 
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() +
@@ -88,6 +135,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child is reaped by now, so its report is complete. A reported failure counts even after a
+  // timeout, since the program never ran.
+  ThrowIfSetupFailed(report_path, directory, program);
   // After a timeout signal stays 0 and exit_code -1, so the SIGKILL sent above is not reported as
   // the program's own end.
   if (!o.timed_out) {
